The test for month totals with impossible values in the settings file checks the exact stored result only for TotRCV. TotCon, TotTime and TotTMT merely have to be finite, non-negative and below a million, so a wrong count or a valid total lost beside a corrupt one goes unnoticed. Each of the four totals should be held to its exact value in every case.

Each case writes four totals, one of them corrupt, and the program is meant to count the corrupt one as zero and keep the other three. After one connection, the present loop reads each key back and asks only that the value is finite, at least 0 and below 1e6. The exact comparison that follows covers TotRCV alone: 600 when TotRCV is the corrupt key and 700 otherwise. The range check rules out wild values, but for three of the four keys it does not establish that the bad total counted as zero or that the good ones survived.

The case with TotCon=-3 shows the gap. The right result is 0 plus the one new connection, so 1. Under the present lines a stored 0 (the connection not counted) or 4 (the sign dropped) passes as well. In the same case TotTime starts at a valid 60 and should end at 660, yet a program that also zeroed it would store 600 and still pass. With the new lines TotCon must be 1 and TotTime must be 660, so all three wrong results fail.

I put the expected figures in a small table next to the cases: for each key, the valid value the rows use and what the connection adds. The valid values are 2, 60, 100 and 10, and the additions are 1 connection, 600 seconds, and 600 units each for received and sent traffic. The loop then computes the expectation as zero or the valid value, depending on whether the key is the one the case names, plus the addition. The alternative is three more conditionals shaped like expectedRCV, but that repeats one rule four times and makes a slip in one copy easy. Spelling out four results in every row would mean sixteen numbers with no visible derivation.

The TotRCV expectation becomes one row of the table and keeps its results of 700 and 600. I keep the range check although the exact comparison implies it, because it states the general rule and prints the offending value. In the TotTMT=1e300 case the corrupt figure must now end at exactly 600, while TotCon, TotTime and TotRCV must end at 3, 660 and 700. EXPECT_DOUBLE_EQ suits all four keys, since the sums are small whole numbers that a double holds exactly.

The additions depend on the connection set up inside the loop: ten minutes online at 1000 bytes a second in both directions. The figure for sent traffic assumes that TotTMT is kept in thousands of bytes like TotRCV, which is probably so given how the two totals are paired, but it is the one number worth checking when the test runs. If someone changes the length or the rates of that connection, the table has to change too, so its comment says where the additions come from.

@@ -546,6 +546,19 @@
         {"TotCon=2\nTotTime=60\nTotRCV=-5\nTotTMT=10", "TotRCV"},
         {"TotCon=2\nTotTime=60\nTotRCV=100\nTotTMT=1e300", "TotTMT"},
     };
+    // Each total as the cases write it where it is valid, and what the one connection below adds:
+    // 600 seconds at 1000 bytes a second each way, the traffic in units of a thousand bytes.
+    const struct
+    {
+        const char* Key;
+        double Valid;
+        double Added;
+    } totals[] = {
+        {"TotCon", 2, 1},
+        {"TotTime", 60, 600},
+        {"TotRCV", 100, 600},
+        {"TotTMT", 10, 600},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stats);
         WriteIni(QByteArray("[General]\nSounds=0\n[Stats]\nMonth=12\n") + c.Stats + "\n");
@@ -567,15 +580,15 @@
         ASSERT_EQ(told.size(), 1) << Log->Balloons.join('\n').toStdString();
         EXPECT_TRUE(told[0].contains(QLatin1String(c.Key)));
         const QSettings ini(IniPath(), QSettings::IniFormat);
-        for (const char* key : {"TotCon", "TotTime", "TotRCV", "TotTMT"}) {
-            SCOPED_TRACE(key);
-            const double value = ini.value(QStringLiteral("Stats/") + key).toDouble();
+        for (const auto& total : totals) {
+            SCOPED_TRACE(total.Key);
+            const double value = ini.value(QStringLiteral("Stats/") + total.Key).toDouble();
             EXPECT_TRUE(std::isfinite(value) && value >= 0 && value < 1e6) << value;
+            // The corrupt total counts as zero and the valid ones beside it are kept: a TotRCV of
+            // 100 grows to 100 + 600 = 700, the corrupt -5 gives 600.
+            const double before = QLatin1String(c.Key) == QLatin1String(total.Key) ? 0.0 : total.Valid;
+            EXPECT_DOUBLE_EQ(value, before + total.Added);
         }
-        // A valid TotRCV of 100 grows to 100 + 600 = 700; the corrupt -5 counts as zero and gives
-        // 600.
-        const double expectedRCV = QLatin1String(c.Key) == QLatin1String("TotRCV") ? 600 : 700;
-        EXPECT_DOUBLE_EQ(ini.value("Stats/TotRCV").toDouble(), expectedRCV);
         QFile log(Folder->filePath("pulopro.log"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString text = ReadRichText(log.readAll()).join('\n');
